The upscaler rule tests check the jitter on a short sequence of 8 frames, and the sequence lengths from hand-picked widths. Nothing ties a length to a quality setting, so the length for balanced is never pinned, and the longer sequences that the scaled qualities use are not walked to their end. A jitter that went wrong late in a long sequence would pass and show up only as shimmer on screen. Please cover the sequence of each of the five qualities from first frame to last: its length, its bounds, no repeats, an even spread and a clean restart.

The `Phases` test feeds `DefaultPhases` pairs of widths and compares the results with fixed numbers. Some pairs happen to match a quality: 1000 to 1500 is a ratio of 1.5 and gives 18, and 640 to 1920 is a ratio of 3 and gives 72. None of the pairs has a ratio of 1.7, which is what `Ratio` returns for the balanced quality. `Ratio` and `DefaultPhases` are also never used together there, so a change to one of them could leave the tested lengths out of step with the real settings.

The jitter test has a related gap. Its comment says that it follows the first frames of a sequence of 8 and then the restart. The scaled qualities use longer sequences, up to 72 frames. `JitterAt` takes `count` modulo the number of phases, adds 1, and feeds the result to a Halton sequence in base 2 for x and base 3 for y. The later frames therefore need more digits than a sequence of 8 ever reaches. As an example, a fault that dropped every binary digit above the fourth would leave indices 1 to 8 correct and turn index 16 into 0, which puts x at exactly -0.5.

One solution is a longer table of expected offsets, but 72 rows of fractions are hard to review and would mostly restate the formula. I prefer to check the properties that make the sequence useful for an upscaler: offsets stay inside the pixel, no x offset comes back before the end, neighbouring frames are spread over the pixel, and the next sequence repeats this one. The short table stays as the check on exact values.

To get the length for a quality, I take a render width of 1000 and multiply it by `Ratio(quality)`, rounded with `std::lround`. The rounding matters because 1.7 is not exact in a float, and a plain cast could lose a pixel if the product fell just below 1700. For balanced, the output width is 1700 and 8 times 1.7 squared is 23.12, so the length is 24. The five lengths for qualities 0 to 4 are 8, 18, 24, 32 and 72, and I write them out as literals so that the walk over the sequence does not rest on an unchecked length.

For the spread, I cut the pixel into eighths across and ninths down, which suits bases 2 and 3. Any 8 consecutive indices differ in their last three binary digits, so they land in 8 different eighths. They also differ in their last two base 3 digits, so they land in 8 different ninths. Asking for 8 neighbours on both axes rather than 9 for y keeps the check meaningful for native quality, whose sequence has just 8 frames and would contain no run of 9.

Rounding is the delicate part of that check. An offset such as 1/9 - 0.5 lies on the lower edge of a cell, and float arithmetic can push it slightly below. I add 0.01 before `std::floor`. That is safe because, for indices up to 72, the scaled positions are multiples of 1/16 across and 1/9 down, so 0.01 cannot carry an offset into the next cell.

Take the last frame of the ultra performance sequence, `count` 71 of 72. Its index is 72, which gives 9/128 in base 2 and 8/81 in base 3, so the offsets are about -0.430 and -0.401. Both fall in cell 0 of their axis and inside the pixel. The frame with `count` 72 goes back to index 1, with x at 0 and y at -1/6, exactly as `count` 0 does. Comparing each frame with the one a full sequence later pins that restart with plain equality, since both calls compute the same index.

The table loop also bounds x between -0.5 and 0.5 but has no such bounds for y, so I add the same pair for y. The new walk uses strict bounds instead, because the index starts at 1 and neither Halton value can then be 0 or reach 1. These are all test changes that describe what the rules already do, so the rules themselves stay as they are. A failure names the quality through `SCOPED_TRACE`, and the per-frame checks name the frame as well.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gpu/d3d12/up_rules.h"
 
 namespace {
 
 using namespace gpu::up;
+
+// The length of the jitter sequence of a quality, for a render width of 1000.
+uint32_t QualityPhases(uint32_t quality) {
+  return DefaultPhases(1000, static_cast<uint32_t>(std::lround(1000 * Ratio(quality))));
+}
+
+// The cell of an offset (-0.5..0.5) in a pixel cut into `cells` equal ones. The 0.01 keeps an
+// offset on the lower edge of a cell from rounding into the cell below.
+int Cell(float offset, int cells) {
+  return static_cast<int>(std::floor((offset + 0.5f) * float(cells) + 0.01f));
+}
+
+// True when any 8 neighbouring frames fall in 8 different cells.
+bool NeighboursDiffer(const std::vector<int>& visited) {
+  for (size_t first = 0; first + 8 <= visited.size(); ++first) {
+    const std::set<int> run(visited.begin() + first, visited.begin() + first + 8);
+    if (run.size() != 8) return false;
+  }
+  return true;
+}
 
 TEST(UpscalerRules, RatiosAndNames) {
   const struct {
@@ -29,6 +52,32 @@
     uint32_t render, output, phases;
   } cases[] = {{1000, 1500, 18}, {1280, 1280, 8}, {0, 2, 32}, {640, 1920, 72}, {1000, 1060, 9}, {1000, 1050, 9}};
   for (auto c : cases) EXPECT_EQ(DefaultPhases(c.render, c.output), c.phases) << c.render << " -> " << c.output;
+  // The lengths of the qualities 0 to 4.
+  const uint32_t lengths[] = {8, 18, 24, 32, 72};
+  for (uint32_t q = 0; q < 5; ++q) EXPECT_EQ(QualityPhases(q), lengths[q]) << "quality " << q;
+}
+
+TEST(UpscalerRules, WholeSequenceOfEachQuality) {
+  for (uint32_t quality = 0; quality < 5; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const uint32_t phases = QualityPhases(quality);
+    std::set<float> offsets;
+    std::vector<int> columns, rows;
+    for (uint64_t count = 0; count < phases; ++count) {
+      float x = 9, y = 9, next_x = 9, next_y = 9;
+      JitterAt(count, phases, x, y);
+      JitterAt(count + phases, phases, next_x, next_y);
+      EXPECT_TRUE(x > -0.5f && x < 0.5f && y > -0.5f && y < 0.5f) << "frame " << count << ": " << x << ", " << y;
+      EXPECT_EQ(next_x, x) << "frame " << count;
+      EXPECT_EQ(next_y, y) << "frame " << count;
+      offsets.insert(x);
+      columns.push_back(Cell(x, 8));
+      rows.push_back(Cell(y, 9));
+    }
+    EXPECT_EQ(offsets.size(), phases);
+    EXPECT_TRUE(NeighboursDiffer(columns));
+    EXPECT_TRUE(NeighboursDiffer(rows));
+  }
 }
 
 TEST(UpscalerRules, HaltonJitter) {
@@ -47,6 +96,8 @@
     EXPECT_NEAR(y, f.y, 1e-6) << "frame " << f.count;
     EXPECT_GE(x, -0.5f);
     EXPECT_LE(x, 0.5f);
+    EXPECT_GE(y, -0.5f);
+    EXPECT_LE(y, 0.5f);
   }
   // A sequence of 1 stays at its first phase.
   float x, y;
